The record of which part was last told focused goes stale while no screen reader listens. If that part's window loses the focus or is destroyed in the meantime, the next focus gain told to a new listener starts with a "no longer focused" event about the old part, possibly in a dead window. Keep the record current through losses, gains and destruction while nobody listens, without sending events or creating accessibility state then. Losing the focus when no part is on record should tell nothing, even for a null window. Otherwise, events and their order while someone listens stay unchanged.

The accessibility state holds `focusTold`, the part a screen reader was last told has the keyboard focus. `TellFocusGained` uses it to tell the old part that it is unfocused before the new part is told focused, and `TellFocusLost` uses it to tell only a part that was really announced. `TellDestroyed` clears it silently, so that nothing is said later of a window that no longer exists.

The weakness is the order of the tests. All three functions start with `if (!Listening()) return;`, so while nobody listens they skip the bookkeeping along with the event. Skipping the event is right, but skipping the bookkeeping is not. `focusTold` keeps its value from the last listener, and every focus change in the gap passes it by. The comment above `TellDestroyed` promises that a later focus gain says nothing of a part of the destroyed window, and that promise fails when the window goes while nobody listens.

A concrete sequence shows it. A sink is set and `TellFocusGained(A)` runs, where A's provider answers `kSelf`, so `focusTold` becomes {A, 0}. The sink is then taken away, A loses the focus and is destroyed, and window B takes the focus. Under the present code none of these calls touches the record. When a new sink is set and `TellFocusGained(B)` runs, `focusTold` is still {A, 0}, which is non-null and differs from {B, 0}. The new listener therefore receives `kFocused` off for A, `kFocused` on for B and then `kFocus` for B. The first event is about a window that no longer exists and that this listener never heard of. This is an ordinary sequence, because the bridge greets a reader by telling it of the active window and then calling `TellFocusGained` for the focus.

With the new code the same sequence clears the record at the first of those unheard calls. `TellFocusLost(A)` takes {A, 0} out and passes it to `TellUnfocused`, which goes through `TellState`, and `TellState` drops it because nobody listens. The destruction finds nothing to take, and the unheard gain by B empties a record that is already empty. When the new listener arrives, `std::exchange` gives back a null `ObjectRef`, `TellUnfocused` ignores it, and the listener receives exactly two events: B focused, then the focus event.

I consider fixing this only in `TellFocusGained`, by asking `ProviderOf` about the remembered window and dropping the part if there is no provider. That catches a dead window but not a live one that lost the focus unheard. It would also silence a case that the current comment keeps on purpose: a part whose window went without losing the focus is let go with an event while someone listens. Keeping the record current at the moment things happen leaves that case alone.

The other constraint is that no state may be made while nobody listens. `Access()` makes it for any caller, including those that only read, so calling it in the unheard branches would allocate an `AccessState` in every run without a screen reader. I therefore add `ExistingAccess()`, which returns the state only if it is already there. If it has never been made, nothing was ever recorded and there is nothing to forget. `TellFocusGained` is the one function here that writes a part into the record, so it alone keeps calling `Access()`, and only after it has found a listener.

The handling of the record then fits into three small helpers. `TakeTold(hwnd)` removes the recorded part if it belongs to that window and returns it, `ForgetTold()` empties the record regardless of the window, and `TellUnfocused(part)` sends the state event for a part that is not null. `TellFocusLost` becomes the composition of the first and the last. `TellDestroyed` uses `TakeTold` and ignores the result, which is precisely the silent forgetting it already does for a listener.

An unheard gain uses `ForgetTold()` rather than checking the window. If something takes the focus, whatever was on record is out of date, even if its window never reported the loss. Should the same window be the one gaining again, forgetting it does no harm, because the next heard gain announces it as focused either way. The new part is not recorded at that point, since nobody was told of it, and recording it would make the record claim something false.

For a listener that stays connected, the events keep their order. In `TellFocusGained` the record now changes to the new part before the event for the old one is sent, whereas today it is emptied first and filled afterwards. Either way the old part is out of the record before the sink runs. When the same part is told again, `before` equals `part`, so it is told focused again without an unfocused event, as now.

One result does change with a listener present. If `TellFocusLost(nullptr)` is called while the record is empty, the present comparison finds null equal to null and sends `kFocused` off for a null `ObjectRef`, which names the application. That is a false announcement, and `TellUnfocused` ends it by ignoring a null window. I expect callers mostly pass real windows here, but that still has to be checked.

The price is a little more work while nobody listens: the focus and destruction functions look up the running platform and compare a pointer or clear a small record, instead of stopping at the `Listening()` test. They ask no provider, build no event and allocate nothing, so I accept that. A listener's first focus loss or window destruction also no longer creates the state as a side effect. Other users of the state probably make it themselves on first use, which is worth confirming.

A test should record events with a sink, tell A focused, remove the sink, let A lose the focus or be destroyed, set the sink again and tell B focused, expecting only B's two events. A variant should skip the loss and let B gain the focus unheard. A third should run gain, loss and destruction without any sink and check that `accessibility` in the platform state is still null. Existing expectations for a sink that stays in place should hold as they are.

@@ -13,9 +13,15 @@
 namespace a11y {
 namespace {
 
-// The run's accessibility state, made on first use; nullptr when no platform runs.
+// The run's accessibility state as it stands: nullptr when no platform runs or when nothing has
+// needed the state yet. For callers that only look at what was told, or forget it.
+AccessState* ExistingAccess() {
+  window::PlatformState* running = window::RunningPlatform();
+  return running != nullptr ? running->accessibility.get() : nullptr;
+}
+
+// The same state for callers that write to it, made on first use; nullptr when no platform runs.
 AccessState* Access() {
-  // The state is made on first use, even for callers that only read from it.
   window::PlatformState* running = window::RunningPlatform();
   if (running == nullptr) return nullptr;
   if (!running->accessibility) running->accessibility = std::make_unique<AccessState>();
@@ -23,6 +29,29 @@
 }
 
 void Tell(EventKind kind, ObjectRef source) { NotifyEvent(EventOf(kind, source)); }
+
+// The record of the part last told focused (AccessState::focusTold) is kept current whether or not
+// anyone listens; only the telling needs a listener. A record left as it was while nobody listened
+// would have the next listener told of a part it never heard of, perhaps in a destroyed window.
+
+// Takes the recorded part out of the record if it is a part of `hwnd`, and returns it. Otherwise
+// the record stays as it is and the answer is a null ObjectRef.
+ObjectRef TakeTold(HWND hwnd) {
+  AccessState* access = ExistingAccess();
+  if (access == nullptr || access->focusTold.hwnd != hwnd) return {};
+  return std::exchange(access->focusTold, {});
+}
+
+// Empties the record, whichever window the part in it belongs to.
+void ForgetTold() {
+  if (AccessState* access = ExistingAccess(); access != nullptr) access->focusTold = {};
+}
+
+// Tells that `part` is focused no longer. A null ObjectRef stands for no part here, so nothing is
+// told of it.
+void TellUnfocused(ObjectRef part) {
+  if (part.hwnd != nullptr) TellState(part, State::kFocused, false);
+}
 
 void TellText(EventKind kind, ObjectRef source, int offset, const std::string& text) {
   Event event = EventOf(kind, source);
@@ -33,31 +62,32 @@
 
 }  // namespace
 
-// Listening is tested first, so no state is made while nobody listens. The event order is the old
-// part losing the focus, the new part gaining it, then the focus event. The same part told again
-// is told focused again without first losing the focus.
+// Listening is tested first, so no state is made while nobody listens. The part on record is out
+// of date then, since the focus moved unheard, and is forgotten; the new part is not recorded, as
+// nobody was told of it. The event order is the old part losing the focus, the new part gaining
+// it, then the focus event. The same part told again is told focused again without first losing
+// the focus.
 void TellFocusGained(HWND hwnd) {
-  if (!Listening()) return;
+  if (!Listening()) {
+    ForgetTold();
+    return;
+  }
   Provider* provider = ProviderOf(hwnd);
   AccessState* access = Access();
   if (provider == nullptr || access == nullptr) return;
   const ObjectRef part{hwnd, provider->FocusedChild()};
   // A part still told focused (its window went without losing the focus) is let go first.
-  if (access->focusTold.hwnd != nullptr && access->focusTold != part) {
-    TellState(std::exchange(access->focusTold, {}), State::kFocused, false);
-  }
-  access->focusTold = part;
+  const ObjectRef before = std::exchange(access->focusTold, part);
+  if (before != part) TellUnfocused(before);
   TellState(part, State::kFocused, true);
   Tell(EventKind::kFocus, part);
 }
 
 // Only the window whose part was last told focused is told it lost the focus. A window that handed
-// the focus on before it was told anything produces nothing.
+// the focus on before it was told anything produces nothing. The part leaves the record even while
+// nobody listens; TellState then drops the event.
 void TellFocusLost(HWND hwnd) {
-  if (!Listening()) return;
-  AccessState* access = Access();
-  if (access == nullptr || access->focusTold.hwnd != hwnd) return;
-  TellState(std::exchange(access->focusTold, {}), State::kFocused, false);
+  TellUnfocused(TakeTold(hwnd));
 }
 
 void TellActivation(HWND top, Activation activation) {
@@ -70,14 +100,12 @@
   if (Listening()) Tell(EventKind::kWindowCreated, {top, kSelf});
 }
 
-// The part told focused is forgotten without a state event. A later focus gain therefore says
-// nothing of a part of the destroyed window.
+// The part told focused is forgotten without a state event, whether or not anyone listens. A later
+// focus gain therefore says nothing of a part of the destroyed window, not even to a listener that
+// came after the window was gone.
 void TellDestroyed(HWND top) {
-  if (!Listening()) return;
-  if (AccessState* access = Access(); access != nullptr && access->focusTold.hwnd == top) {
-    access->focusTold = {};
-  }
-  Tell(EventKind::kWindowDestroyed, {top, kSelf});
+  TakeTold(top);
+  if (Listening()) Tell(EventKind::kWindowDestroyed, {top, kSelf});
 }
 
 void TellState(ObjectRef source, State state, bool on) {
